An odd-access fault can be raised with the registers and the offending address together, but our tests only ever build one from an address alone. Please cover the combined form: the report should show the registers as they were at the fault, keep its address when other registers are attached later, and still give its registers when caught as a general CPU fault. Otherwise a broken report could go unnoticed.

OddAccessException has two constructors. One takes only an effective address, and the other takes a Register and an effective address. The base-class test uses the first form: it throws OddAccessException(0x3), catches it as TavikoException and expects "unknown register value". That is right for a fault with no registers, but it says nothing about the second form. The two-argument constructor has to pass the registers to TavikoException and also store the address, so a mistake in either half would leave a fault report that is incomplete but still looks valid.

I want a dedicated FaultReport case for this, placed before EachFaultKeepsItsOwnTextAfterItIsCopied. That test is about separate text buffers and copies, and mixing constructor checks into it would blur what a failure means. The new case builds a fault from d0 = 0x123456, pc = 0x4000 and address 0x1001, then changes the local Register to d0 = 0x654321 and pc = 0x5000. The report must still start with "d0:0x123456, " and contain "pc:0x004000 \n", getRegisters() must give pc 0x4000, and the address must be 0x1001. Changing the source registers after construction matters, because a fault that merely referred to them would otherwise pass.

The same case then calls setRegisters with the changed block. The declaration of setRegisters promises to replace any registers attached before, so this is the moment when the text and the stored copy could drift apart. I check both: the text now starts with "d0:0x654321, " and contains "pc:0x005000 \n", and getRegisters() gives pc 0x5000. The effective address has to remain 0x1001, since it belongs to the access and not to the register block.

The second place is the catch through TavikoException. Code that catches there has only the base interface, so the registers must be reachable without knowing the derived type. With the present throw of OddAccessException(0x3), the text is "unknown register value", and I also pin getRegisters() to null there, so that the text and the pointer agree. Next to it I throw OddAccessException(r, 0x3) with pc = 0x4000. Through the same base reference the text must contain "pc:0x004000 \n" and getRegisters() must give pc 0x4000. If the constructor dropped its registers, the text would be "unknown register value" and the search would return npos, so the test would fail.

I compare fragments of the text and not the whole dump, because the layout of the remaining registers is the business of Register::toString, and repeating it here would make these tests fail for unrelated reasons. The pointer from getRegisters() is guarded with ASSERT_NE before it is dereferenced, so a missing copy shows up as a test failure and not as a crash. Nothing outside the tests has to change, because both constructors, setRegisters and getRegisters are already public.

@@ -29,6 +29,29 @@
     EXPECT_EQ(text.rfind("d0:0x123456, d1:0x000000", 0), 0u);
     ASSERT_NE(e.getRegisters(), nullptr);
     EXPECT_EQ(e.getRegisters()->d1, 0u);
+}
+
+TEST(FaultReport, OddAccessCarriesRegistersAndAddressTogether) {
+    Register r;
+    r.d0 = 0x123456;
+    r.pc = 0x4000;
+    OddAccessException e(r, 0x1001ul);
+    r.d0 = 0x654321; // must not reach the report until it is attached below
+    r.pc = 0x5000;
+    const std::string atFault = e.getRegisterString();
+    EXPECT_EQ(atFault.rfind("d0:0x123456, ", 0), 0u);
+    EXPECT_NE(atFault.find("pc:0x004000 \n"), std::string::npos);
+    ASSERT_NE(e.getRegisters(), nullptr);
+    EXPECT_EQ(e.getRegisters()->pc, 0x4000u);
+    EXPECT_EQ(e.getEffectiveAddress(), 0x1001ul);
+    // Attaching again replaces the text and the copy alike, but not the address.
+    e.setRegisters(r);
+    const std::string replaced = e.getRegisterString();
+    EXPECT_EQ(replaced.rfind("d0:0x654321, ", 0), 0u);
+    EXPECT_NE(replaced.find("pc:0x005000 \n"), std::string::npos);
+    ASSERT_NE(e.getRegisters(), nullptr);
+    EXPECT_EQ(e.getRegisters()->pc, 0x5000u);
+    EXPECT_EQ(e.getEffectiveAddress(), 0x1001ul);
 }
 
 TEST(FaultReport, EachFaultKeepsItsOwnTextAfterItIsCopied) {
@@ -80,6 +103,17 @@
         throw OddAccessException(0x3);
     } catch (const TavikoException& e) {
         EXPECT_STREQ(e.getRegisterString(), "unknown register value");
+        EXPECT_EQ(e.getRegisters(), nullptr);
+    }
+    // Registers given at the throw are reachable without knowing the derived type.
+    Register r;
+    r.pc = 0x4000;
+    try {
+        throw OddAccessException(r, 0x3);
+    } catch (const TavikoException& e) {
+        EXPECT_NE(std::string(e.getRegisterString()).find("pc:0x004000 \n"), std::string::npos);
+        ASSERT_NE(e.getRegisters(), nullptr);
+        EXPECT_EQ(e.getRegisters()->pc, 0x4000u);
     }
 }
 
